The print benchmark always measures a page of about 100 KB, so it cannot show how printing cost grows with the document. Let whoever runs it give a page size from 1 to 10240 KB as the first command-line argument. Without arguments it stays 100 KB; an unusable size stops the run with a message and exit code 1.

The size is fixed inside textPage, whose loop adds paragraphs while the body is smaller than 100 * 1024 bytes. In main, textPage is called without parameters, and nothing there looks at the command line. One size gives one point of comparison between the print command and the reference. It cannot tell a fixed start-up cost from a cost per page, and trying another size means changing the source and building again.

I give textPage the size in KB as a parameter and let main read it from app.arguments(). That list is a better source than raw argv, because QApplication takes out the options it handles itself, such as -platform with its value. An environment variable would also work, but a positional argument is easier to find and to repeat in a shell loop. Running several sizes in one go would need more output and more page loads, and a shell loop already covers that. The comment in textPage that promises 102400 bytes and the opening comment that says 100 KB both have to follow the change.

With the argument 400, the loop bound today is still 102400 bytes, because the argument is ignored. With the parameter the bound becomes 400 * 1024, so the body ends at or a little past 409600 bytes. With no argument, kilobytes stays 100 and the generated page is the same as now.

Zero, a negative number or a word like "big" must not quietly produce an empty or default page, since the figures would then be misread. These inputs get a message on stderr and exit code 1, the code main already returns when the server does not start. The upper limit of 10240 KB keeps kilobytes * 1024 well inside int and stops a typing slip from building an enormous page. A first argument that is not a number is ignored today and now ends the run. A check should cover no argument, 1, 10240, 0, 10241 and a word.

@@ -1,6 +1,7 @@
-// Prints a 100 KB text page to a PDF file the way the print command does (the engine's
+// Prints a text page to a PDF file the way the print command does (the engine's
 // own PDF) and, as the reference, the way QWebEngineView::print does (one image per page),
 // and shows the preview's cost; the figures come out side by side.
+// The page is 100 KB, or as many KB as the first command-line argument says.
 
 #include "Application.h"
 #include "LoopbackServer.h"
@@ -29,12 +30,12 @@
 // PDF that holds text from one that holds only page images.
 const QString marker = QStringLiteral("VeritomePrintBench");
 
-QByteArray textPage()
+QByteArray textPage(int kilobytes)
 {
     QByteArray body;
     // The size is checked before each paragraph is added, so the body ends at or a little past
-    // 102400 bytes, never below.
-    for (int i = 0; body.size() < 100 * 1024; ++i)
+    // the size asked for, never below.
+    for (int i = 0; body.size() < kilobytes * 1024; ++i)
         body += "<p>" + QByteArray::number(i)
                 + " 百科全书、成语词典和英汉汉英词典的查询结果，一段普通的文字。"
                   "A line of ordinary English text follows the Chinese one.</p>\n";
@@ -187,7 +188,18 @@
     LoopbackServer server;
     if (!server.start())
         return 1;
-    const QByteArray page = textPage();
+    // QApplication has taken its own options out, so the first argument left is the page's size.
+    int kilobytes = 100;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool valid = false;
+        kilobytes = arguments.at(1).toInt(&valid);
+        if (!valid || kilobytes < 1 || kilobytes > 10240) {
+            std::fprintf(stderr, "The page size must be a whole number of KB from 1 to 10240.\n");
+            return 1;
+        }
+    }
+    const QByteArray page = textPage(kilobytes);
     server.setHandler(
         [page](const LoopbackServer::Request&) { return LoopbackServer::page(page); });
     QTemporaryDir folder;
